Select reports urgent data in the error set even for a socket with SO_OOBINLINE on, where that data is part of the normal stream. Windows uses the error set only when the option is off. Match that, so programs do not mistake ordinary data for an exception.

GatherSets combines interest[k] into the events of each polled socket without looking at the socket itself. A member of the error set therefore always asks poll for POLLPRI, and the comment above Readiness says that urgent data counts as "error". Windows makes an exception here: with SO_OOBINLINE on, the urgent byte is received with the rest of the stream, so it only makes the socket readable. Winsock.h offers SO_OOBINLINE, so a program can turn the option on and still get the error indication.

I want to decide this before polling, by leaving POLLPRI out for such a socket. The alternative is to ignore POLLPRI once poll has returned it, but poll would then wake for a condition that Select does not report, and TakeReadiness would drop a socket with nothing else ready from the rest of the wait. The option can be read from the host with getsockopt, using the HostNet values, so the socket table needs no new field. If getsockopt fails, for instance on a closed descriptor, the helper answers false and POLLPRI is requested as it is now.

Take a connected socket in both the read and error sets, with the option on and one urgent byte waiting. Today its events are POLLIN | POLLPRI, so it should come back in both sets and Select should return 2. With the change its events are POLLIN alone, so it stays in the read set and the result should be 1. With the option off, the events are the same as today.

A socket that is only in the error set ends up with events equal to 0. It must still be polled, because poll reports POLLERR and POLLHUP without being asked, and a failed connect depends on them. Asked therefore keeps its rdError bit. The option is read once as the sets are gathered, so switching it during a wait affects the next call. A test should pin down the urgent byte with the option on and off, and a refused connect with it on.

@@ -17,8 +17,17 @@
 
 enum : uint8_t { rdRead = 1, rdWrite = 2, rdError = 4 };
 
+// Whether the socket receives urgent data within the normal stream (SO_OOBINLINE). False when
+// the host cannot tell, e.g. for a closed descriptor: the poll then reports what is wrong.
+bool UrgentInline(int fd) {
+  int on = 0;
+  socklen_t len = sizeof(on);
+  return ::getsockopt(fd, HostNet::SolSocket, HostNet::SoOobInline, &on, &len) == 0 && on != 0;
+}
+
 // Windows' meaning of the three sets: readable also when the connection was closed or reset;
-// writable once a non-blocking connect succeeded; "error" when it failed, or for urgent data.
+// writable once a non-blocking connect succeeded; "error" when it failed, or for urgent data
+// that is not received inline (GatherSets does not ask for it otherwise).
 uint8_t Readiness(short revents, bool connecting) {
   const bool failed = (revents & (POLLERR | POLLHUP)) != 0;
   uint8_t r = 0;
@@ -74,7 +83,10 @@
       int j = 0;
       while (j < p.Count && p.Polled[j].fd != static_cast<int>(s)) ++j;
       if (j == p.Count) p.Polled[p.Count++] = pollfd{static_cast<int>(s), 0, 0};
-      p.Polled[j].events = static_cast<short>(p.Polled[j].events | interest[k]);
+      // Urgent data received inline is ordinary data, no matter for the error set. The socket
+      // is polled all the same: a failed connect is reported without being asked for.
+      const bool skipUrgent = interest[k] == POLLPRI && UrgentInline(p.Polled[j].fd);
+      if (!skipUrgent) p.Polled[j].events = static_cast<short>(p.Polled[j].events | interest[k]);
       p.Asked[j] |= kSetMeaning[k];
       p.Slot[k][i] = static_cast<uint8_t>(j);
       ++members;
